Several GetDgProperties tests hold checks that cannot notice a wrong write. Some start `size` at 0 and then expect 0, or start it at exactly the needed size and expect that. Others make several calls into one buffer, so the zeros of the first record hide what the later calls do, and the long mount-point test compares only the mount field. Make these tests fail when a refused call changes the caller's size or record, when a successful call for an empty group writes a wrong record, or when long mount points disturb the rest of the record. What the library must return and log stays the same.

The tests concerned all make the right calls and check the right statuses. What they get wrong is the second half of the contract: what happens to the two things the caller passes in, the size and the record. In several places the starting value equals the value a faulty call would leave, so the assertion holds whether the library behaves or not.

RequiresConnectedHandle is the clearest case. It sets `size` to 0, calls once with a null handle and once after `disconnect()`, and then expects `size` to be 0. If either refusal path stored 0 in the caller's size, the test would still pass. ReturnsStatusOfFailedSearch has the same pattern: it starts at 0, makes three failing calls and expects 0 at the end.

RejectsNullRecordWhenSizeIsSufficient has the opposite form of the problem. It starts `size` at `expected_size`, which is exactly the size the record needs, and expects that value back. A call that overwrites the size with the needed size just before it rejects the null record would leave the same number. The case where the connection drops while the volumes are listed, and a null record is then rejected, starts from the same value and has the same hole.

The cure for the sizes is to start from a value that no plausible mistake would produce. For the null record I keep the exact size, because it is the boundary at which the rejection begins, and I add a run with one byte more. Take a faulty call that stores the needed size: today it turns `expected_size` into `expected_size` and the check passes. In the added run it turns `expected_size + 1` into `expected_size`, and the comparison with `sufficient` fails.

Both null-record sizes run in one body, so the log has to be cleared between them. `start_watching()` does that, and each pass can then expect just the entering line and the rejection line. The case with the dropped connection needs no loop, since the boundary is already covered by the other test. One byte more than the needed size is enough there.

For the null and disconnected handles I start `size` at `expected_size`, which is also the true size of the buffer that is passed. A faulty refusal that clears the size would turn that into 0, and the check would fail. I also check after each of the two calls instead of once at the end, so that a failure points at the call that caused it.

The failed searches need a different number, because those calls pass a null record. I want them to remain size queries, so I use 1. It is not 0, so clearing it shows, and it is not a size that any record could need, since even a record without entries takes 8 bytes. With the present start, a call that clears the size goes from 0 to 0 and passes. With the new start it goes from 1 to 0 and the check after that call fails. Passing a real buffer instead would give up the case of a null record together with a failing search, and I do not want to lose that.

The second kind of weakness is the shared buffer. The test that goes through the group types calls once by GUID and once by name with one 8-byte buffer, and it checks only the two statuses. Nothing looks at the bytes at all. Even with a check at the end, a correct record from the first call would cover up a second call that returns success without writing anything.

There I give each search its own `GuardedBuffer` and its own `size`. A found group without disks or volumes must leave eight zero bytes, and a refused type must leave the eight canary bytes alone. Suppose the search by name returned success and wrote nothing. Today the status matches and the test passes. With separate buffers the second one still holds 0xC5 in its first byte, and `difference` reports it. `size` has to be 8 after either outcome.

AcceptsNarrowNameOfUpTo31Characters shares one buffer among four calls and compares it only after the first. The call with `guid-2` could write nothing, and the refusals of the 31-character and 32-character names could write zeros, without any assertion noticing. The four calls differ only in name, GUID and status, so a small local lambda fits better than four copies of the same checks. It compares against zeros on success and against the canary otherwise. The order of the calls stays, so the expected log needs no change.

The long mount-point test has a narrower gap. It zeroes the whole buffer, fills the mount field with q and then compares that field alone. A truncation that spoiled some other part of the record would go unseen. The zeroing is also what stands in the way of comparing everything, because `expected_record()` holds the canary in the bytes that the library does not write.

So I drop the zeroing and keep the q fill. The fill still does its job: a missing terminator leaves a q where the zero belongs. With a path of 257 characters, `E:\` and the path make 260, and the terminator takes the last of the 261 characters that fit in `mounts_size`, which is 522 bytes. Longer paths are cut to the same 260. No q can survive in a correct record, so comparing the whole record is safe. I keep the separate comparison of the string, since its failure message is easier to read than a byte offset.

I considered a general helper in the fixture that checks status, size and bytes for every test. It would have to cover null records, exact boundaries and full images in one signature, and it would touch tests that are already sound. The starting values and the buffers are the actual faults, so I change those where they occur.

None of this asks for new behaviour. The interface description says that out arguments are written on success only, except where a description says otherwise, and that a size is also stored when the buffer is too small. A refused call or a failed search falls under neither exception. The checks that remain to be confirmed by a run are the ones for the null handle and the over-long narrow name, but the first already has a comment saying that size and record stay unchanged, and the second is refused before the entering line is logged, so it probably never reaches the size.

@@ -171,11 +171,19 @@
 // was.
 TEST_F(GetDgProperties, RejectsNullRecordWhenSizeIsSufficient) {
     at_every_threshold([&] {
-        size = expected_size;
-        EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, nullptr, "guid-1", nullptr, &size),
-                  FARLO_MISSING_ARGUMENT);
-        EXPECT_EQ(size, expected_size);
-        expect_log({entering, {0, "GetDgPropertiesW() failed , pDgInfo == NULL, error=(0x13)"}});
+        // The needed size, and one byte more. Only the second shows whether the call writes the
+        // needed size over the one that it was given.
+        for (const std::uint32_t sufficient :
+             {std::uint32_t{expected_size}, std::uint32_t{expected_size} + 1}) {
+            SCOPED_TRACE(sufficient);
+            start_watching();
+            size = sufficient;
+            EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, nullptr, "guid-1", nullptr, &size),
+                      FARLO_MISSING_ARGUMENT);
+            EXPECT_EQ(size, sufficient);
+            expect_log(
+                {entering, {0, "GetDgPropertiesW() failed , pDgInfo == NULL, error=(0x13)"}});
+        }
     });
 }
 
@@ -214,13 +222,15 @@
 TEST_F(GetDgProperties, RequiresConnectedHandle) {
     at_every_threshold([&] {
         GuardedBuffer record(expected_size);
-        size = 0;
+        // Not 0, so that a call that clears the size fails the test.
+        size = expected_size;
         EXPECT_EQ(FARLO(GetDgPropertiesW)(nullptr, L"dg", nullptr, record.as<DgInfo>(), &size),
                   FARLO_NULL_HANDLE);
+        EXPECT_EQ(size, expected_size);
         disconnect();
         EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, L"dg", nullptr, record.as<DgInfo>(), &size),
                   FARLO_NOT_CONNECTED);
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, expected_size);
         EXPECT_TRUE(record.untouched());
         expect_calls({});
         const Expected by_name{4, "Entering GetDgPropertiesW - dg"};
@@ -236,13 +246,17 @@
 // FARLO_NOT_FOUND. An empty name with an empty GUID is a missing argument.
 TEST_F(GetDgProperties, ReturnsStatusOfFailedSearch) {
     at_every_threshold([&] {
-        size = 0;
+        // Neither 0 nor the size of any record, so that a call that clears the size or stores
+        // another one fails the test.
+        size = 1;
         EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, L"dg", "nowhere", nullptr, &size),
                   FARLO_NOT_FOUND);
+        EXPECT_EQ(size, 1u);
         EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, L"gone", nullptr, nullptr, &size),
                   FARLO_NOT_FOUND);
+        EXPECT_EQ(size, 1u);
         EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, L"", "", nullptr, &size), FARLO_MISSING_ARGUMENT);
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 1u);
         expect_log({{4, "Entering GetDgPropertiesW - dg"},
                     {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
                     {0, "GetDgPropertiesW():GetDgObjId() failed, error=(0x1)"},
@@ -299,10 +313,11 @@
     // returns FARLO_MISSING_ARGUMENT, an exit that does not recheck the connection.
     at_every_threshold([&] {
         set_faults({dropping(listing(object_type::volume))});
-        size = expected_size;
+        // One byte more than needed, so that a call that stores the needed size fails the test.
+        size = expected_size + 1;
         EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, nullptr, "guid-1", nullptr, &size),
                   FARLO_MISSING_ARGUMENT);
-        EXPECT_EQ(size, expected_size);
+        EXPECT_EQ(size, expected_size + 1);
         expect_log({entering, {0, "GetDgPropertiesW() failed , pDgInfo == NULL, error=(0x13)"}});
     });
     at_every_threshold([&] {
@@ -341,10 +356,20 @@
         scenario = R"({"disk_groups": [{"name": "dg", "dgid": "guid-1", "type": )" +
                    std::to_string(type) + "}]}";
         once([&] {
-            GuardedBuffer record(8);
-            EXPECT_EQ(get_record(record, 8), status);
-            EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, L"dg", nullptr, record.as<DgInfo>(), &size),
-                      status);
+            // Each search gets a buffer and a size of its own, so that the record of the first
+            // cannot stand in for that of the second. A refused group leaves the canary.
+            const std::uint8_t left = excluded ? GuardedBuffer::canary : std::uint8_t{0};
+            for (const bool by_guid : {true, false}) {
+                SCOPED_TRACE(by_guid ? "by GUID" : "by name");
+                GuardedBuffer record(8);
+                size = 8;
+                EXPECT_EQ(FARLO(GetDgPropertiesW)(handle, by_guid ? nullptr : L"dg",
+                                                  by_guid ? "guid-1" : nullptr,
+                                                  record.as<DgInfo>(), &size),
+                          status);
+                EXPECT_EQ(size, 8u);
+                EXPECT_EQ(record.difference(std::vector<std::uint8_t>(8, left)), "");
+            }
         });
     }
 }
@@ -514,11 +539,13 @@
         v1.mounts = (L"E:\\" + std::wstring(length, L'p')).substr(0, 260);
         once([&] {
             GuardedBuffer record(expected_size);
-            // The buffer is zeroed, and then the mount field is filled with q so that a missing
-            // terminator would show.
-            std::memset(record.data(), 0, expected_size);
+            // The mount field is filled with q so that a missing terminator would show. The rest
+            // keeps the canary, as in expected_record. The truncated string and its terminator
+            // fill the whole field, so no q may be left.
             std::memset(record.data() + volumes_at + mounts_offset, 'q', mounts_size);
             EXPECT_EQ(get_record(record, expected_size), FARLO_SUCCESS);
+            EXPECT_EQ(size, expected_size);
+            EXPECT_EQ(record.difference(expected_record().bytes()), "");
             const auto* const field =
                 reinterpret_cast<const wchar_t*>(record.data() + volumes_at + mounts_offset);
             // wcsnlen with 261 reads at most one character past the 260 expected, so a string left
@@ -625,19 +652,23 @@
 // though a valid GUID is given.
 TEST_F(GetDgProperties, AcceptsNarrowNameOfUpTo31Characters) {
     at_every_threshold([&] {
-        GuardedBuffer record(8);
-        size = 8;
-        EXPECT_EQ(FARLO(GetDgPropertiesA)(handle, "empty", nullptr, record.as<DgInfo>(), &size),
-                  FARLO_SUCCESS);
-        EXPECT_EQ(record.difference(std::vector<std::uint8_t>(8, 0)), "");
-        EXPECT_EQ(FARLO(GetDgPropertiesA)(handle, nullptr, "guid-2", record.as<DgInfo>(), &size),
-                  FARLO_SUCCESS);
-        EXPECT_EQ(FARLO(GetDgPropertiesA)(handle, std::string(31, 'n').c_str(), nullptr,
-                                          record.as<DgInfo>(), &size),
-                  FARLO_NOT_FOUND);
-        EXPECT_EQ(FARLO(GetDgPropertiesA)(handle, std::string(32, 'n').c_str(), "guid-2",
-                                          record.as<DgInfo>(), &size),
-                  FARLO_INVALID_ARGUMENT);
+        // Each call gets a buffer and a size of its own. In a shared buffer, the zeros of the
+        // first record would hide what the later calls write. A failed call leaves the canary.
+        const auto expect_status = [&](const char* name, const char* guid, std::uint32_t status) {
+            SCOPED_TRACE(name != nullptr ? name : guid);
+            GuardedBuffer record(8);
+            size = 8;
+            EXPECT_EQ(FARLO(GetDgPropertiesA)(handle, name, guid, record.as<DgInfo>(), &size),
+                      status);
+            EXPECT_EQ(size, 8u);
+            const std::uint8_t left =
+                status == FARLO_SUCCESS ? std::uint8_t{0} : GuardedBuffer::canary;
+            EXPECT_EQ(record.difference(std::vector<std::uint8_t>(8, left)), "");
+        };
+        expect_status("empty", nullptr, FARLO_SUCCESS);
+        expect_status(nullptr, "guid-2", FARLO_SUCCESS);
+        expect_status(std::string(31, 'n').c_str(), nullptr, FARLO_NOT_FOUND);
+        expect_status(std::string(32, 'n').c_str(), "guid-2", FARLO_INVALID_ARGUMENT);
         expect_log(
             {{4, "Entering GetDgPropertiesW - empty"},
              exiting,
